When a source file changes after its import batch starts but before its own turn to be copied, the vault stores the new content with the old size, type and modification date. These values should be read just before the copy, so that the catalogue describes the stored photo.

The planning loop calls `ISMediaObject::mediaObject(sourcePath)` for every source before the first vault file is written, because the batch needs the IDs to name its files. That call also reads the file's size, type identifier and modification date. `writeVaultFiles()` then creates the thumbnail and calls `encipherFile(sourcePath, ...)`, which reads the source at that moment. Nothing refreshes `files.media` in between, so its attributes date from planning while the payload holds the bytes found later. The photo record is probably filled from this same item, so it inherits the mismatch.

Suppose a download is still being written: it has 4096 bytes at planning and 2500000 bytes when its turn comes. Under the present lines the payload holds 2500000 plain bytes, but `mediaSize()` stays 4096 and the modification date is the earlier one. With a fresh read just before `encipherFile`, the item carries 2500000 and the later date. For a source that does not change, both reads give the same values and the result is the same as today.

I cannot simply move the first read, since the names must be settled before any file is written. Replacing the whole item with a fresh one would be wrong too: `mediaObject` makes a new UUID, and the item would no longer match its planned paths. So I copy only the type, size and date from a second item and keep the ID. Using `mediaObject` again rather than `QFileInfo` directly keeps the values in the form that the planning read gives them. An item may be made on any thread, so the call is safe here.

The read belongs after the thumbnail, because decoding takes time, and before `setMediaPath`, while the item still stands for the source. If the file disappears just before the read, the size becomes 0, but `encipherFile` then fails and the source is left out as before. A write that lands during the enciphering itself can still cause a mismatch; this narrows the window to that one call. A test could rewrite the second source of a batch from the milestone hook after the first payload, with one file in flight, and compare the item's size and date with the rewritten file.

@@ -44,6 +44,8 @@
     QList<VaultFiles> planned;
     QStringList names;
     for (const QString &sourcePath : std::as_const(m_importMediaArray)) {
+        // Settles the ID, and so the names. The attributes read along with it may be out of date
+        // when the file's turn comes; writeVaultFiles() reads them again.
         ISMediaObject media = ISMediaObject::mediaObject(sourcePath);
         if (media.mediaID().isEmpty())
             continue;
@@ -120,6 +122,13 @@
         files.thumbnailPath.clear();
     else if (!ISMediaCipher::encipherDataToFile(*tiff, files.thumbnailPath, &error))
         return std::nullopt;
+    // Other files of the batch, and this one's thumbnail, came first: the source may have changed
+    // since the batch was planned. The item is to describe the bytes that go into the payload, so
+    // what depends on them is read again; the ID stays, as the vault files are named by it.
+    const ISMediaObject current = ISMediaObject::mediaObject(sourcePath);
+    files.media.setMediaUTI(current.mediaUTI());
+    files.media.setMediaSize(current.mediaSize());
+    files.media.setMediaModificationDate(current.mediaModificationDate());
     // Both writes are complete or leave nothing; a failed payload takes its thumbnail along.
     if (!ISMediaCipher::encipherFile(sourcePath, files.payloadPath, &error)) {
         if (!files.thumbnailPath.isEmpty())
